The registry tests that expect the module's keys to be absent cannot tell a missing key from a registry that fails to answer. `KeyExists` treats any error from opening a key as absence, so a registry file damaged by a failed registration or by unregistering still satisfies those checks. A key should count as absent only when the registry says it does not exist. The test with the taken-over ProgID should also cover the property page's class as well as the control's, and confirm that both classes are registered before unregistering, so that their later absence proves something.

`KeyExists` opens a path under `HKEY_CLASSES_ROOT` and returns false whenever `RegOpenKeyExA` gives anything other than `ERROR_SUCCESS`. Its comment says so openly: any failure to open counts as absent. That would be harmless if the tests only asked whether a key is present, but each call to it sits inside `EXPECT_FALSE`. The error code that would distinguish a clean registry from an unusable one is therefore thrown away exactly where it matters.

The registry interface does make this distinction. A key that does not exist gives `ERROR_FILE_NOT_FOUND`, which is 2, while a registry file that cannot be parsed makes every call fail with `ERROR_BADDB`, which is 1009. Suppose `DllRegisterServer` returns `SELFREG_E_TYPELIB` but leaves a garbled file behind. Opening the control's class key then gives 1009, `KeyExists` returns false, and the expectation passes. The same happens for the property page's key and for `kControlProgId`, so the three absence checks report a clean rollback although the registry is broken.

I want the helper to return the status itself, and the tests to compare it with the code they mean. With the garbled file, the new comparison sees 1009 where it expects 2 and fails, and the failure output shows both numbers. With a key that is really missing, opening gives 2, so the old check and the new one both pass. With a key left behind, opening gives 0, and both forms fail as they should.

One alternative is to keep the boolean and call `ADD_FAILURE` inside it for unexpected errors. That hides an assertion in a function that reads like a plain query, and the caller still receives false for a question that was never answered. Another is to search the text of the registry file for the identifiers, but an unreadable file gives empty text, in which nothing is found, so an absence check built that way has the same weakness. Returning an `LSTATUS` is smaller and leaves the decision in the assertion. The name becomes `KeyStatus`, because a function called `KeyExists` should not return zero for a key that exists.

The test with the taken-over ProgID has a second weakness. After `DllUnregisterServer` it looks only at the control's class key, although the failed-registration test treats the property page's class as the module's own too. An unregistration that takes a different path because the ProgID belongs to someone else could skip the page's class, and this test would not notice. Both tests need the same two paths, so I put them in one array, `kModuleClassKeys`, and loop over it. The path is streamed into each assertion, so a failure says which class is affected.

An absence check also means little if the key was never there or if its path is mistyped. I therefore open both class keys straight after the successful `DllRegisterServer` call and require `ERROR_SUCCESS`. This uses `ASSERT_EQ`, because the rest of the test has nothing to prove if registration did not create the keys. It also confirms the two path literals, on which the failed-registration test relies as well.

The helper still has to close a key that opens and must not close anything otherwise. On failure it leaves the handle alone and returns the error unchanged. The loop variable is called `classKey`, because the test with the taken-over ProgID already has a local `HKEY` named `key`. The comment above that test speaks of one class key, so it becomes plural to match what is checked.

What the tests should pin down is that registration creates both class keys, that unregistering leaves both reported as not found, and that a failed registration leaves both classes and the ProgID reported as not found. These expectations follow from the documented results of `RegOpenKeyExA`. The one thing I infer is that a registry with no file yet is read as empty, so that the failed-registration test gets `ERROR_FILE_NOT_FOUND`. That is probably so, since registering into a fresh root has to start from that state.

@@ -87,15 +87,20 @@
   HMODULE handle_;
 };
 
-// Any failure to open the key for reading counts as absent; a key that opens is closed again at
-// once.
-bool KeyExists(const std::string& path) {
+// The class keys the module registers: the control's, then its property page's.
+const char* const kModuleClassKeys[] = {
+    "CLSID\\{55AD47E4-2535-4F8A-817C-4EDDF342617B}",
+    "CLSID\\{EC51468C-0E66-406E-9A08-EB9809F6D525}",
+};
+
+// The result of opening the key for reading; a key that opens is closed again at once. Only
+// ERROR_FILE_NOT_FOUND means the key is absent: any other error means the registry could not
+// answer, so tests for absence compare with that code.
+LSTATUS KeyStatus(const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
 }
 
 // nm -D --defined-only prints one "address kind name" triple per line for each dynamic symbol the
@@ -200,12 +205,16 @@
 }
 
 // Makes the ProgID point at another class after registration, then checks that unregistering
-// removes this module's class key but leaves the ProgID that now names the other class.
+// removes this module's class keys but leaves the ProgID that now names the other class.
 TEST(Module, UnregisteringLeavesAProgIdThatNamesAnotherClass) {
   vorn_test::TempRoot root;
   Module module;
   ASSERT_NE(module.handle(), nullptr);
   ASSERT_EQ(module.Call("DllRegisterServer"), S_OK);
+  // Both classes are there to begin with, so their absence below is the work of unregistering.
+  for (const char* classKey : kModuleClassKeys) {
+    ASSERT_EQ(KeyStatus(classKey), ERROR_SUCCESS) << classKey;
+  }
   // Another library has since registered its own class under the ProgID.
   const std::string other = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
   HKEY key = nullptr;
@@ -220,7 +229,9 @@
   RegCloseKey(key);
 
   ASSERT_EQ(module.Call("DllUnregisterServer"), S_OK);
-  EXPECT_FALSE(KeyExists("CLSID\\{55AD47E4-2535-4F8A-817C-4EDDF342617B}"));
+  for (const char* classKey : kModuleClassKeys) {
+    EXPECT_EQ(KeyStatus(classKey), ERROR_FILE_NOT_FOUND) << classKey;
+  }
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(kControlProgId, &clsid), S_OK) << "the other class's ProgID is kept";
   CLSID expected{};
@@ -238,9 +249,12 @@
   // When nothing can be written, registration reports SELFREG_E_TYPELIB, and neither class key nor
   // the ProgID may be left behind by a partial registration.
   EXPECT_EQ(module.Call("DllRegisterServer"), SELFREG_E_TYPELIB);
-  EXPECT_FALSE(KeyExists("CLSID\\{55AD47E4-2535-4F8A-817C-4EDDF342617B}"));
-  EXPECT_FALSE(KeyExists("CLSID\\{EC51468C-0E66-406E-9A08-EB9809F6D525}"));
-  EXPECT_FALSE(KeyExists(kControlProgId));
+  // The registry must still be readable and report the keys as missing; a registry damaged by the
+  // failed write would give another error.
+  for (const char* classKey : kModuleClassKeys) {
+    EXPECT_EQ(KeyStatus(classKey), ERROR_FILE_NOT_FOUND) << classKey;
+  }
+  EXPECT_EQ(KeyStatus(kControlProgId), ERROR_FILE_NOT_FOUND);
 }
 
 // Strings, bitmap, icon, dialogs and the type library are read from the loaded handle; the version
